When a recording has to be resampled to 16 kHz, the output vector can be reallocated near the end of the decode, even though its capacity was reserved from the recording's known length. For a long recording, that means holding two copies of the result at once. Memory use jumps just before the work is done, and a recording that would fit can fail with "Cannot allocate output buffer". When the length is known, resampling should stay within the memory reserved at the start. The samples, the error codes and cancellation must stay as they are.

The resampling path appends to `output` by growing it first and trimming it afterwards. Each pass of the loop in `resample` computes a `room`, resizes `output` to `before + room`, lets `soxr_process` write into that tail, and then resizes back to `before + made`. The vector therefore has to be large enough for what soxr might produce, not for what it does produce.

That conflicts with the reservation in `decodeTo16kMono`. The reservation is `frames * kSampleRate / decoder.sampleRate() + 2048`, so it leaves 2048 samples beyond the expected result. `room`, however, is never below 4096, and it is 17408 for a full chunk of 32768 samples. Even the final flush, which offers no input at all, asks for 4096. Near the end of a recording, the temporary size can pass the reserved capacity although the final size does not.

Take one hour at 44.1 kHz, which is 158,760,000 frames. The result is about 57,600,000 samples and the reservation is 57,602,048. If every read returns a full chunk, the last read gives 31,808 frames, so `room` is 16,928. By then `output` holds at most about 57,588,459 samples, less whatever soxr is still holding back. The resize asks for up to 57,605,387, which is 3,339 more than was reserved. Unless soxr holds back more than that, which it probably does not, the vector reallocates.

The cost of that reallocation grows with the recording. The samples in the example take about 230 MB, and the old block must stay alive while they move to the new one. Common vector implementations double the capacity at this point, so the peak is probably near three times the size of the result. If the allocation fails, the `std::bad_alloc` handler turns it into error -12, although the result itself already had its memory.

I want soxr to write somewhere else and `output` to receive only finished samples. A small class, `StreamConverter`, owns the resampler together with a block of `kBlockSamples` floats. Each `soxr_process` call fills the block, and `output.insert` then appends exactly `made` samples. The size of `output` then never exceeds the number of samples produced so far, so the existing 2048 samples of slack only have to cover rounding of the total.

In the same example, a full chunk of 32,768 frames becomes about 11,889 samples in the block, and `output` grows by that count instead of briefly growing by 17,408. The last chunk and the flush behave the same way. The vector ends near 57,600,000 samples, inside the reserved 57,602,048, and does not move. It also stops zero-filling a tail that is partly cut off again.

The smallest alternative is a larger slack in `reserve`, raised by the largest possible `room`. That would work today, but it ties a constant in one function to a formula in another, and a later change to the chunk size could silently bring the reallocation back. Limiting `room` to the spare capacity is worse. The loop ends on `made < room`, so a `room` of zero could never satisfy that condition, and the code would need a special case for a full vector.

I set `kBlockSamples` to `kChunkFrames / 2 + 1024`, which is 17408, the same room a full chunk gets now. Input at 32 kHz produces about 16,384 samples per chunk and still leaves space to spare, so one call is normally enough at that rate and above. An 8 kHz file yields about 65,536 samples per chunk and needs around four calls, which the loop already handles. The block costs 69,632 bytes for the length of one decode.

The loop's exit rule has to keep its meaning. It returns only when all input has been taken and the last call left room unused, and I compare `made` with `m_block.size()` for that. If a call fills the block exactly, the loop calls soxr again, as it does now. The flush still passes a null input with count zero, because that is how soxr learns that the input has ended. I give it its own method, `finish`, beside `feed`, so the call sites say which one they mean.

Error behaviour stays where it is. `makeResampler` still throws -10, a failed `soxr_process` still throws -13, and the converter is built inside the `try`, so failing to allocate its block becomes -12 like any other allocation failure there. A recording already at 16 kHz gets no converter and keeps its direct `insert` from `chunk`. When `lengthFrames` gives nothing positive, nothing is reserved and the vector grows in its usual way, so the improvement applies only where the length is known.

Callers need no adjustment. `WhisperEngine` passes a path and `isCancelled`, the decoder test passes only a path, and both receive the vector by value as before. The samples should be identical, since soxr sees the same input in the same order and only the destination of its output differs. The comment at the top describes streaming straight into the output vector, so it has to describe the block instead.

A test should decode a recording at 44.1 kHz or 48 kHz, long enough to span several chunks, and check that the sample count matches the duration at 16 kHz within a small tolerance. Checking that the returned vector's `capacity()` stays within a few thousand of its `size()` would pin down the memory behaviour, because a doubling reallocation would leave a far larger gap. An 8 kHz file is worth adding as well, since it makes the loop fill the block more than once per chunk.

@@ -1,7 +1,9 @@
 /*
  * Decodes an MP3 to mono floats in fixed chunks. When its rate is not 16 kHz, each chunk streams
- * through one libsoxr resampler into a single output vector, and the resampler is flushed with a
- * null input after the last chunk. Cancellation is checked before each read, and allocation
+ * through one libsoxr resampler into a fixed block, and only the samples made are appended to the
+ * output vector, whose capacity is reserved up front when the recording's length is known. The
+ * resampler is flushed with a null input after the last chunk. Cancellation is checked before each
+ * read, and allocation
  * failures become an Error.
  */
 #include "engines/speech/SpeechAudioDecoder.h"
@@ -21,6 +23,9 @@
 const QString kDomain = QStringLiteral("WhisperEngine");
 // Frames read per decoder call; the same chunk buffer serves every read.
 constexpr int64_t kChunkFrames = 32768;
+// Samples taken from soxr per call: 17408, so a full chunk at 32 kHz or more fits with room to
+// spare; lower rates take several calls.
+constexpr size_t kBlockSamples = kChunkFrames / 2 + 1024;
 
 struct SoxrDeleter {
     void operator()(soxr_t resampler) const { soxr_delete(resampler); }
@@ -40,28 +45,44 @@
     return resampler;
 }
 
-// Feeds `count` samples (none: the end of the input) and appends what comes out.
-void resample(soxr_t resampler, const float* input, size_t count, std::vector<float>& output)
+// Streams one recording to 16 kHz by way of a fixed block. The output only ever grows by samples
+// that soxr has made, so an output with enough capacity reserved is not reallocated.
+class StreamConverter {
+public:
+    explicit StreamConverter(int inputRate)
+        : m_resampler(makeResampler(inputRate))
+        , m_block(kBlockSamples)
+    {
+    }
+
+    // Converts the next `count` samples and appends what comes out.
+    void feed(const float* input, size_t count, std::vector<float>& output) { convert(input, count, output); }
+    // Ends the input and appends what the resampler still holds; feed nothing after this.
+    void finish(std::vector<float>& output) { convert(nullptr, 0, output); }
+
+private:
+    void convert(const float* input, size_t count, std::vector<float>& output);
+
+    Resampler m_resampler;
+    std::vector<float> m_block;
+};
+
+void StreamConverter::convert(const float* input, size_t count, std::vector<float>& output)
 {
     size_t offered = 0;
     for (;;) {
-        // Room is half the input still offered plus 1024, at least 4096; 32768 input samples give
-        // 17408, and if more comes out the loop simply calls again.
-        const size_t room = std::max<size_t>(4096, (count - offered) / 2 + 1024);
-        const size_t before = output.size();
-        output.resize(before + room);
         size_t used = 0;
         size_t made = 0;
         // A null input with count zero tells soxr the input has ended, so it emits what it still
         // holds.
-        const soxr_error_t error = soxr_process(resampler, input ? input + offered : nullptr, count - offered,
-                                                &used, output.data() + before, room, &made);
-        output.resize(before + made);
+        const soxr_error_t error = soxr_process(m_resampler.get(), input ? input + offered : nullptr,
+                                                count - offered, &used, m_block.data(), m_block.size(), &made);
         if (error)
             throw Error(kDomain, -13, QStringLiteral("Conversion failed"));
+        output.insert(output.end(), m_block.data(), m_block.data() + made);
         offered += used;
-        // Done when all input is taken and the resampler had room to spare.
-        if (offered >= count && made < room)
+        // Done when all input is taken and the block had room to spare; if not, call again.
+        if (offered >= count && made < m_block.size())
             return;
     }
 }
@@ -81,11 +102,12 @@
     std::vector<float> output;
     try {
         const int64_t frames = decoder.lengthFrames();
+        // The whole result plus some slack for rounding, so that appending stays in one allocation.
         if (frames > 0)
             output.reserve(static_cast<size_t>(frames * kSampleRate / decoder.sampleRate() + 2048));
-        Resampler resampler;
+        std::unique_ptr<StreamConverter> converter; // none when the file is at 16 kHz already
         if (decoder.sampleRate() != kSampleRate)
-            resampler = makeResampler(decoder.sampleRate());
+            converter = std::make_unique<StreamConverter>(decoder.sampleRate());
 
         std::vector<float> chunk(kChunkFrames);
         for (;;) {
@@ -96,13 +118,13 @@
                 throw Error(QStringLiteral("Mp3Decoder"), -1, decoder.errorString());
             if (read == 0)
                 break;
-            if (resampler)
-                resample(resampler.get(), chunk.data(), static_cast<size_t>(read), output);
+            if (converter)
+                converter->feed(chunk.data(), static_cast<size_t>(read), output);
             else
                 output.insert(output.end(), chunk.begin(), chunk.begin() + read);
         }
-        if (resampler)
-            resample(resampler.get(), nullptr, 0, output);
+        if (converter)
+            converter->finish(output);
     } catch (const std::bad_alloc&) {
         throw Error(kDomain, -12, QStringLiteral("Cannot allocate output buffer"));
     }
